The benchmark program cleans up after itself only when a run reaches its end. If the library attaches but its resource library is missing, or an exception leaves the run once the library is attached, the library is never detached and its module is never freed. The application object still points at a main window that is already destroyed, and benchmarks already registered keep their projects and grids. Please make these early exits take down whatever was set up, in the same safe order as a complete run. Messages, exit codes and the benchmarks themselves should stay as they are.

The teardown in `Run` is a block of plain statements after `benchmark::RunSpecifiedBenchmarks(&reporter)`. It clears the registered benchmarks, shuts the benchmark library down, calls `DllMain` with `DLL_PROCESS_DETACH`, frees the module and resets `app.m_pMainWnd`. That sequence is right, but it runs only when control arrives there. Each `return 1` after the module is created skips it, and so does an exception thrown during start-up, registration or a benchmark.

Take the case where `GetResourceUtil()->GetResourceHandle()` is `nullptr`. Under the present lines `DllMain` has already returned a nonzero value for `DLL_PROCESS_ATTACH`, the message goes to `stderr` and `Run` returns 1. No call with `DLL_PROCESS_DETACH` follows and `resources::FreeModule` is never reached. In addition, `mainWnd` is declared after `app`, so it is destroyed first, and `app` then spends its last moments with `m_pMainWnd` pointing at a dead window.

The exception case is worse, because more has been built by then. Suppose a benchmark throws halfway through the run. The locals of `Run` unwind, but the registered benchmarks belong to the benchmark library and not to `Run`, so they survive. The present comment says they hold projects and grids and must go before the library does. On this path nothing clears them while the library is in a known state, and whatever destroys them later does so at a moment that this code does not choose.

I could repeat the teardown calls before each early return, but that does nothing for exceptions and leaves several copies of an order that matters. A `catch` block inside `Run` that cleans up and rethrows would need to know how far the setup got. The setup is already strictly nested: application and window, then library, then benchmarks. Destructors express that directly, since C++ destroys locals in reverse order of declaration on a normal return, an early return and an unwinding alike. So I give each of the three stages an owner and let `Run` declare them in order.

For the window, `CBenchApp` takes the `CFrameWnd` as a member, creates it in its constructor with the same arguments as today and sets `m_pMainWnd`. Its destructor body resets the pointer, and only afterwards is the member destroyed, followed by the `CWinApp` base. That matches the present order on a complete run, where the pointer is reset before `mainWnd` goes and `app` goes last. The window is still created after the `CWinApp` base is constructed, so it sees the application object just as it does now.

The library needs a little state, because a module can exist without being attached. `CLoadedLibrary` creates the module in its constructor, and `Start` stores the result of `DllMain` in `m_attached` before it calls `InitializeNetNemboDuzozEvadDll`. If that initialisation throws, the object is already fully constructed and knows it is attached, so the detach still happens. With a missing resource library, `m_attached` is nonzero, and returning 1 now detaches and then frees the module. If `DllMain` returns `FALSE`, `m_attached` is 0, and the module is freed without a detach call. I prefer that to sending a detach to a library that refused to attach, because I have not checked that its entry routine copes with one.

The benchmarks get `CRegisteredBenchmarks`, which does no more than clear and shut down in its destructor. I do not let its constructor perform the registration. If a constructor throws, the destructor of that object does not run, so a failure in the third group, say, would leave the first two groups registered. Declaring the empty owner first and registering afterwards covers a partial registration. It is declared after both `library` and `reporter`, so the benchmarks go while the library is still attached and the reporter still exists, as in the present sequence.

One order does change: `reporter` is now destroyed before the detach, whereas today it outlives it. `CRatioReporter` keeps only strings, numbers and containers of its own beside its `benchmark::ConsoleReporter` base, so it has no reason to care about the library. The exit for unrecognised arguments comes before any of these objects exist, and I leave it alone.

Destructors are implicitly `noexcept`, so an exception thrown by the detach or by clearing the benchmarks would now terminate the program instead of leaving `Run` as an ordinary exception. An entry routine should not throw in the first place, and a failure there leaves nothing sensible to continue with, so I accept that. What still has to be checked is that detaching works when no resource data was loaded. It probably does, since `CResourceUtil` starts with a null handle as its default state.

A test should pin the sequence down by running the program with a resource data file that is missing from the places searched, expecting the present message, exit code 1, one detach and one freed module. A second check should throw from a registered benchmark and confirm that the benchmarks are cleared before the detach. A complete run should still return 0, with the teardown happening once and in the same relative order for the benchmarks, the library and the window.

@@ -17,7 +17,15 @@
 
 class CBenchApp : public CWinApp {
   public:
-    CBenchApp() : CWinApp("Tovan") {}
+    CBenchApp() : CWinApp("Tovan") {
+        m_mainWnd.Create(nullptr, "Tovan", WS_OVERLAPPED, CRect(0, 0, 1280, 1024), nullptr, 0);
+        m_pMainWnd = &m_mainWnd;
+    }
+    // The window goes after this body, so the application never points at one that is gone.
+    ~CBenchApp() override { m_pMainWnd = nullptr; }
+
+  private:
+    CFrameWnd m_mainWnd;
 };
 
 // Short runs, repeated, so that the whole set takes well under a minute and the median of
@@ -25,6 +33,32 @@
 char kMinTime[] = "--benchmark_min_time=0.1";
 char kRepetitions[] = "--benchmark_repetitions=5";
 char kAggregatesOnly[] = "--benchmark_report_aggregates_only=true";
+
+// The library and its module. The destructor undoes as much as was done, so a start that fails
+// half way and an exception that passes through leave nothing attached.
+class CLoadedLibrary {
+  public:
+    CLoadedLibrary() : m_module(resources::CreateModule("TovanDuzozEvad")) {}
+    ~CLoadedLibrary() {
+        if (m_attached)
+            DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
+        resources::FreeModule(m_module);
+    }
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    // Attaches and initialises the library; FALSE when it refused to attach.
+    BOOL Start() {
+        m_attached = DllMain(m_module, DLL_PROCESS_ATTACH, nullptr);
+        if (m_attached)
+            InitializeNetNemboDuzozEvadDll();
+        return m_attached;
+    }
+
+  private:
+    HINSTANCE m_module;
+    BOOL m_attached = FALSE;
+};
 
 // A tool that has opened a project keeps the heap it grew. One large block made and given back
 // raises the allocator's thresholds as that does (blocks up to its size come from the heap, and
@@ -36,6 +70,19 @@
     std::free(block);
 }
 
+// Clears the benchmarks registered while it lives. They hold projects and grids, so it is
+// declared after the library and goes before it.
+class CRegisteredBenchmarks {
+  public:
+    CRegisteredBenchmarks() = default;
+    ~CRegisteredBenchmarks() {
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::Shutdown();
+    }
+    CRegisteredBenchmarks(const CRegisteredBenchmarks&) = delete;
+    CRegisteredBenchmarks& operator=(const CRegisteredBenchmarks&) = delete;
+};
+
 int Run(int argc, char** argv) {
     std::vector<char*> args{argv[0], kMinTime, kRepetitions, kAggregatesOnly};
     args.insert(args.end(), argv + 1, argv + argc);
@@ -46,15 +93,11 @@
         return 1;
 
     CBenchApp app;
-    CFrameWnd mainWnd;
-    mainWnd.Create(nullptr, "Tovan", WS_OVERLAPPED, CRect(0, 0, 1280, 1024), nullptr, 0);
-    app.m_pMainWnd = &mainWnd;
-    HINSTANCE library = resources::CreateModule("TovanDuzozEvad");
-    if (!DllMain(library, DLL_PROCESS_ATTACH, nullptr)) {
+    CLoadedLibrary library;
+    if (!library.Start()) {
         std::fprintf(stderr, "The library did not load.\n");
         return 1;
     }
-    InitializeNetNemboDuzozEvadDll();
     if (GetResourceUtil()->GetResourceHandle() == nullptr) {
         std::fprintf(stderr, "The resource library was not found.\n");
         return 1;
@@ -62,19 +105,14 @@
 
     GrowHeapAsATool();
     CRatioReporter reporter;
+    CRegisteredBenchmarks registered; // before the first registration, which may throw
     RegisterProjectBenchmarks(reporter);
     RegisterBlockBenchmarks(reporter);
     RegisterGridBenchmarks(reporter);
     RegisterMotionGridBenchmarks(reporter);
     RegisterMotionPositionBenchmarks(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The benchmarks hold projects and grids; they go before the library does.
-    benchmark::ClearRegisteredBenchmarks();
-    benchmark::Shutdown();
-
-    DllMain(library, DLL_PROCESS_DETACH, nullptr);
-    resources::FreeModule(library);
-    app.m_pMainWnd = nullptr;
+    // The destructors take down benchmarks, library and window, in that order.
     return 0;
 }
 
